The bar chain test types the whole chain, including the compact bar list, and then looks for one row of numbers among all the texts of the plan. Nothing shows that this row really comes from the drawn list: if the bars or their position mark left the same texts behind, the test would still pass. Please add a counter-check that types the same chain without the list. It should confirm that the position mark is on the shape and that the list's row is absent. The existing check must keep testing what it tests today.

The test today types the lines of `kKette` into the program, ends with `txtdeb` and `elemdeb 1`, and reads the two dumps back. The last line of `kKette` is `SL_AUSGEBEN 1 1 4 14`, which draws the compact list. The texts from TXT.DEB are joined into the single string `alle`, and the test expects `" 1 21 12 4.000 84.000 74.632 "` somewhere in it. A second expectation looks in ELEM.DEB for a row of type 130 whose column 11 is 16, which is the position mark on the shape.

The weak point is that `alle` holds every text of the plan and not just the list's texts. A positive search in such a string says that the numbers are there, but not where they come from. The typed chain already contains two `SL_POSITIONIEREN` lines and a `PZ_ADDIEREN` line before the list, and the mark probably writes texts of its own. It is unlikely that these produce the full row with 84.000 and 74.632, but no check in the file says so.

The direct answer is a control run: the same chain, the same two dumps, but no list. For that run I expect the row to be absent and the mark to be present. The mark expectation matters as much as the absence, because it proves that the shape and its mark came into being. Without it, a run in which no bar was laid at all would satisfy the absence just as well.

To get there, I take the list line out of `kKette` and let a function `kette_tippen` add it when its parameter `liste` is true. The alternative is a second vector of typed lines, but that would copy the whole chain, and the two copies could drift apart. Dropping the last element of `kKette` in the second test would avoid the copy, but it would silently depend on the list staying last. With an explicit parameter, the one difference between the two runs is stated in one place.

Two inputs show the effect. With `liste` true, the script goes from `zeile PZ_ADDIEREN 2 1.5 1.5 16 2 1.5 0` to `zeile SL_AUSGEBEN 1 1 4 14` and then to `zeile txtdeb`, which is exactly the sequence the present code types. With `liste` false, `zeile txtdeb` follows the `PZ_ADDIEREN` line directly. Under the present lines the second script cannot be produced at all, since the loop over `kKette` always includes the list. For a joined text such as `" 1 21 12 4.000 84.000 74.632 "` the search gives true, and for a text without that sequence it gives false. The first test requires true and the new test requires false.

The function returns a value, so `ASSERT_EQ` cannot stay inside it: GoogleTest's fatal assertions need a function returning void. I therefore collect the exit code, the findings and the message texts in a small struct, `Kettenlauf`, and both tests assert on it. The exit code is still asserted first, with the whole transcript as its message. The only difference is that the dumps are read before that assertion. This does no harm, because `datei` gives back an empty string for a file that cannot be opened.

That same behaviour of `datei` creates a trap for the absence check. If TXT.DEB were never written, `alle` would be a single blank, the row would not be found, and the new test would pass for the wrong reason. So I also record whether TXT.DEB exists and assert this in the control run before looking at the row. I ask for the file's existence only, not for particular texts in it, because the texts that the mark writes do not follow from anything the test establishes. The existing test needs no such assertion, since a missing file already makes its row expectation fail.

Each run needs its own folder. `starten` makes a folder from the name it is given, and `tmpdir` empties a folder that already exists under the same name. I pass the name through and derive the folder for drive P: from it with `_e2e` appended. The existing test therefore keeps both `stabkette` and `stabkette_e2e`, while the control run gets names of its own. The fixed clock settings are the same for both.

The tests should pin down three things: with the list the row and the mark are there, without it the mark is there, and without it the row is not. I do not add expectations for other variations, such as a chain without the laying area, because the count that the list would then show does not follow from the present checks. Failure messages become slightly more generous: the mark's expectation now prints the texts as well as the element dump. The price is a second start of the program, which is acceptable for a check that gives the first one its meaning.

@@ -1,7 +1,8 @@
 // The whole bar chain typed in the running WinKALMO64 on a 1:50 plan: a U
 // from picked lines, a laying area of it, both given position 1 as Ø12,
 // the position mark, then the compact bar list drawn into the plan; its
-// row read back from the text field.
+// row read back from the text field. As a counter-check the same chain
+// without the list: the mark is there, the row is not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,21 +39,31 @@
     "SL_POSITIONIEREN 4 1 16 0 0 0",
     "SL_POSITIONIEREN 4 1 23 0 0 0 1",
     "PZ_ADDIEREN 2 1.5 1.5 16 2 1.5 0",
-    // The compact list (form 1), factor 1, its corner.
-    "SL_AUSGEBEN 1 1 4 14",
 };
 
-TEST(StabketteImProgramm, CompactListOfTypedBars) {
-  const fs::path ordner = testhilfe::tmpdir("stabkette_e2e");
+// What a run of the chain left behind.
+struct Kettenlauf {
+  int code;
+  bool texte_da;                // TXT.DEB was written
+  bool zeile, marke;            // the list's row, the mark on the shape
+  std::string protokoll, dump;  // for a failure's message
+};
+
+// Types the chain in a run of its own, with `liste` the compact list after
+// it, and reads the dumps of the texts and the elements.
+Kettenlauf kette_tippen(const std::string& name, bool liste) {
+  const fs::path ordner = testhilfe::tmpdir(name + "_e2e");
   std::string skript;
   for (const auto& z : kKette) skript += "zeile " + z + "\n";
+  // The compact list (form 1), factor 1, its corner.
+  if (liste) skript += "zeile SL_AUSGEBEN 1 1 4 14\n";
   skript += "zeile txtdeb\nzeile elemdeb 1\nzeile abbruch 2\n";
-  Lauf l = starten("stabkette", skript, {}, false, {},
+  Lauf l = starten(name, skript, {}, false, {},
                    {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-14 10:00:00",
                     "WINKALMO64_CLOCK_STEP=0"});
   std::string protokoll;
   for (const auto& z : l.protokoll) protokoll += z + "\n";
-  ASSERT_EQ(l.code, 0) << protokoll;
+  const bool texte_da = fs::exists(l.ordner / "winkalmo64" / "temp" / "TXT.DEB");
   // The texts of the plan in field order, each trimmed, runs of blanks one.
   const std::string txt = datei(l.ordner / "winkalmo64" / "temp" / "TXT.DEB");
   std::istringstream in(txt);
@@ -66,7 +77,7 @@
   }
   alle += " ";
   const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
-  EXPECT_NE(alle.find(" 1 21 12 4.000 84.000 74.632 "), std::string::npos) << alle << "\n" << elem;
+  const bool zeile = alle.find(" 1 21 12 4.000 84.000 74.632 ") != std::string::npos;
   // The position mark on the shape (row 16).
   std::istringstream e(elem);
   bool marke = false;
@@ -76,7 +87,24 @@
     for (std::string s; w >> s;) t.push_back(s);
     marke = marke || (t.size() >= 15 && t[1] == "130" && t[11] == "16");
   }
-  EXPECT_TRUE(marke) << elem;
+  return {l.code, texte_da, zeile, marke, protokoll, alle + "\n" + elem};
+}
+
+TEST(StabketteImProgramm, CompactListOfTypedBars) {
+  const Kettenlauf k = kette_tippen("stabkette", true);
+  ASSERT_EQ(k.code, 0) << k.protokoll;
+  EXPECT_TRUE(k.zeile) << k.dump;
+  EXPECT_TRUE(k.marke) << k.dump;
+}
+
+// The row comes from the list alone: the bars and their mark do not write it.
+TEST(StabketteImProgramm, NoListRowWithoutTheList) {
+  const Kettenlauf k = kette_tippen("stabkette_ohne_liste", false);
+  ASSERT_EQ(k.code, 0) << k.protokoll;
+  // Without the dump the row would be missing for the wrong reason.
+  ASSERT_TRUE(k.texte_da) << k.protokoll;
+  EXPECT_FALSE(k.zeile) << k.dump;
+  EXPECT_TRUE(k.marke) << k.dump;
 }
 
 }  // namespace
